A cell whose time bomb is armed gives no sign of it: the time bomb state marks the cell busy and counts down, and then the cell is suddenly crushed. Players should be able to see it coming. Show a "timebomb" view on the cell for as long as the bomb is armed. In the last moments before a crush, blink a "timebomb_warning" view with a "timebombtick" sound each time it lights up, also when the fuse is short. Indestructable cells only reset, so they get no warning, but play "timebombdud" when the timer runs out. Timing and outcome of the bomb must stay the same.

The time bomb state does very little today. Its enter marks the cell busy in the level, its update subtracts dt from timer, and its exit clears the busy mark. When timer drops below zero, the cell is reset if its class is indestructable and crushed otherwise. Nothing in these functions touches the cell's views or plays a sound, so the state itself leaves the player without any hint before the cell goes.

The means to show something already exist on the cell. setViewMode switches a view group of the cell's image layers, and playSoundEvent plays a named event. Both are public on CBaseCell, so file-local helpers can call them. A group that no layer of a cell uses probably changes nothing on screen, since setViewMode reports whether any layer took the name. An event that a class does not define is probably silent, which I still have to check. If that holds, cells without new art or sounds look and sound as they do now.

The steady part is simple. enter switches "timebomb" on and exit switches it off. I put the switch-off in exit and not beside reset and crush in update, because a cell may leave the state for another reason before the timer runs out. Exit is the one place that belongs to leaving the state, and the busy mark is already cleared there for the same reason.

The warning needs more thought, because it changes over time. The obvious design is a flag or a second timer in TimeBombState, but that means a new member in the class declaration, and the other files do not change with this one. It is also unnecessary: whether the warning is lit follows entirely from the time left. So isBombWarningOn answers that question from the cell and a timer value, and update compares the answer before and after it subtracts dt. The views switch only when the two answers differ, which avoids calling setViewMode on each frame.

I choose a warning length of 1.25 seconds with a change every 0.25 seconds. That makes five intervals, an odd number, so the warning is lit in the first interval and lit again in the last one before the crush. Both values are exact in binary floating point, so dividing by the blink time gives no stray interval at the edge. The upper bound is exclusive: a timer of exactly 1.25 is still unlit, and anything just below it is lit. The lower bound includes 0, because the bomb fires only below zero.

Take a bomb whose timer is 2 and a dt of 0.25. Under the present lines the timer passes through 1.75, 1.5 and so on down to 0 with no visible effect, and the next update takes it to -0.25 and crushes the cell. Under the new lines the same values are reached on the same updates. The warning lights at 1.0, goes dark at 0.75, lights at 0.5, goes dark at 0.25 and lights at 0. That gives three ticks, and then the crush happens at -0.25 exactly as before.

A short fuse is the case that comparing two answers would miss. If the timer starts at 0.1, it is already inside the last lit interval, so update would find the warning on before the subtraction and see no change. The first view therefore has to be set where the bomb is armed. startTimeBomb is the right spot, since armTimer runs there after enterState and the drawn value is known only then. Doing it in enter would be wrong, because timer still holds whatever an earlier countdown left in it.

I considered putting that first switch inside armTimer itself. armTimer only computes a value at the moment, and it is public, so it can be called on a cell that is not in the time bomb state. Lighting the warning from there could leave the view on with no exit to clear it. Keeping the call in startTimeBomb, right after the state has been entered, avoids that.

Indestructable cells deserve different treatment. Their bomb ends in reset, so a blinking warning would promise a crush that does not come. isBombWarningOn answers false for them at any timer value, and they keep just the steady "timebomb" view. So that the end of their countdown can still be heard, update plays "timebombdud" just before reset. The crush branch gets no new sound, because crush is probably already responsible for its own sound and effects.

Long frames need a look as well. If dt skips over a dark interval, both answers are true, so the view stays lit and one tick is lost. That is acceptable for a cue, and replaying missed ticks in a single frame would sound worse. When a frame takes the timer below zero, I skip the warning switch altogether, because the cell is about to leave the state and exit does the cleaning. The order of subtracting, testing and firing is untouched, so the moment of the crush or reset does not move.

If startTimeBomb is called on a cell that is already counting down, entering the state again runs the same exit and enter steps as a named state change. Exit then clears both views, enter lights the steady one, and startTimeBomb decides about the warning from the new draw. Switching the warning off goes through the same helper as switching it on, and that helper plays the tick only when it switches on, so leaving the state makes no noise.

A test should arm a bomb with a range whose two ends are equal, step it with a dt of 0.25, and check the warning view and the number of ticks at each value above. It should also arm one at 0.1 and expect the warning before any update. For an indestructable class it should expect the steady view, no ticks, and one dud when the timer runs out. Finally, it should leave the state early and check that both views are off.

@@ -17,6 +17,31 @@
 
 constexpr float kOneStep = 6.28318531f / Direction::kCount;
 constexpr float kInstantFade = 100000.0f;
+// The warning of a time bomb: how long before the end of the timer it starts, and how long its view stays on or
+// off. The first is an odd multiple of the second, so the warning is lit both when it starts and when it ends.
+constexpr float kBombWarnTime = 1.25f;
+constexpr float kBombBlinkTime = 0.25f;
+
+// Whether the warning view is lit with that much time left on the cell's bomb. For example, it is lit at 1.1, dark
+// at 0.9 and lit at 0.1.
+bool isBombWarningOn(CBaseCell& cell, float timer) {
+    if (timer < 0.0f || timer >= kBombWarnTime) {
+        return false;
+    }
+    // The warning announces a crush, and an indestructable cell is only reset.
+    if (cell.getCellClass()->indestructable) {
+        return false;
+    }
+    return static_cast<int>(timer / kBombBlinkTime) % 2 == 0;
+}
+
+// Switches the warning view; each time it lights up, the cell ticks.
+void setBombWarning(CBaseCell& cell, bool on) {
+    cell.setViewMode("timebomb_warning", on);
+    if (on) {
+        cell.playSoundEvent("timebombtick");
+    }
+}
 
 } // namespace
 
@@ -951,6 +976,11 @@
     // The time bomb state is entered directly, not by name, and armTimer runs after enter.
     enterState(&m_timeBomb);
     m_timeBomb.armTimer(range);
+    // A short timer can start inside the warning. The state's update acts only on changes, so the first
+    // view is set here, once the timer is known.
+    if (isBombWarningOn(*this, m_timeBomb.timer)) {
+        setBombWarning(*this, true);
+    }
 }
 
 void CBaseCell::TimeBombState::armTimer(const engine::RandomRange& range) {
@@ -964,6 +994,9 @@
 }
 
 void CBaseCell::TimeBombState::enter() {
+    // The timer still holds the value of an earlier bomb here, so only the steady view is switched on;
+    // startTimeBomb decides about the warning.
+    owner->setViewMode("timebomb", true);
     if (INormalGameLevel* const level = owner->getLevel()) {
         level->setCellBusy(owner, true);
     }
@@ -974,9 +1007,18 @@
     if (timer < 0.0f) {
         return;
     }
+    const bool wasOn = isBombWarningOn(*owner, timer);
     timer -= dt;
+    // The warning follows from the time left alone, so comparing it before and after the step finds
+    // every change. On the step that fires the bomb the views are left to exit.
+    const bool isOn = isBombWarningOn(*owner, timer);
+    if (timer >= 0.0f && isOn != wasOn) {
+        setBombWarning(*owner, isOn);
+    }
     if (timer < 0.0f) {
         if (owner->getCellClass()->indestructable) {
+            // The cell outlives its bomb, and the dud sound marks the end of the countdown.
+            owner->playSoundEvent("timebombdud");
             owner->reset();
         } else {
             owner->crush();
@@ -985,6 +1027,9 @@
 }
 
 void CBaseCell::TimeBombState::exit() {
+    // Both views go off on every way out of the state, also when the bomb has not fired.
+    setBombWarning(*owner, false);
+    owner->setViewMode("timebomb", false);
     if (INormalGameLevel* const level = owner->getLevel()) {
         level->setCellBusy(owner, false);
     }
